The section tests mostly stop after the first use of a section. They prepare an entry once and check Reset only for what it leaves empty, and they say nothing about the final standings list or about a default section joining a list that already holds one. Sections are meant to be used again, so a mistake on the second use could slip through. Please cover preparing an entry again, refilling a section after Reset, filling and clearing the final list twice, and adding the default section to a non-empty list and then sorting it. Existing checks must stay.

The section tests check each operation at the moment it is first applied. PrepareQualyEntry is followed by a check that the entry has two qualifying heats and that the first one is current. Reset is followed by checks that the groups, the participant list and the qualifying standings are empty and that the entry still has its one heat. Both tests then end, so nothing pins down how the same objects behave when they are used a second time.

That second use is where state left over from the first one matters. An entry that already has heats may be prepared again, a section that was reset may be filled again, and a final list may be rebuilt. An implementation that always appended heats, or that kept something behind after a clear, would still satisfy the present checks, because these only see the first pass. The need is therefore for better coverage, and I do not expect any of the section code to change.

For the prepared entry, I continue from the state the test already reaches: two heats, with heat index 0 current. I select round 2, which makes heat index 1 current, and assert that before going on. Without this step a second preparation could leave the selection alone and the check would still pass. After the second PrepareQualyEntry I expect the count to be 2 and the current heat to be the one at index 0. An implementation that appended two heats on every call would give 4, which the present lines would never notice and the new ones report.

For Reset, I continue with the same section and the same entry instead of writing a separate test. The useful starting point is the one the test has just checked: an empty section and an entry that kept one heat. The entry goes back into the participant list, where Add should return index 0 because the list is empty. Setting the group count to 1 should give exactly one group, and that group should have no participants, which shows that the earlier membership did not survive.

The heat numbers are the more interesting part. The entry arrives in the new group with one heat, and I ask that group for two. EnsureQualyHeats is declared as appending heats from the current count up to the requested number, for the group and for its members alike. So the group should report 2 and the entry should also report 2, growing by one. If the member's heats were extended by the number requested, the entry would end at 3. Asking for 1 again would be a weaker case, since an entry that was skipped entirely would pass it too.

The refilled section is then reset once more, and its groups and participants should again be gone. This also keeps the test tidy: the entry is a local object of the test and the section only refers to it, so the section should not still hold it when the test ends. I do not extend this test to the training or final groups. Their reset is a separate question from reuse and would blur what a failure means.

The final list gets a test of its own, because its placeholder entries belong to the section and not to the caller. NewPlaceholder hands out an entry that is kept but not yet listed, so the list must still be empty after the call. Once the placeholder is added it should be at index 0, and ClearFinalList should bring the count back to 0. I run this sequence twice in a loop so that the second pass meets whatever the first one left. The test does not compare the two placeholder pointers, because the first one is freed and its address may legitimately be reused.

For the list, the existing test compares the names with a, b and Z after sorted adding. AddDefault is different, since it is declared to append without sorting. A list that holds only the default section cannot show this. With Z already present, AddDefault should give Z followed by Gruppe 1, and an explicit Sort should then give Gruppe 1 followed by Z. Those two orders differ, so the case separates appending from sorting. Starting from a section named A would give the same order both times and prove nothing.

Reading the names out of a list is now needed three times, so I move that loop into a small helper, NamesOf, in the anonymous namespace. The existing comparison uses it with the same expected value, so that check keeps its strength. Repeating the loop would work as well, but it would bury the two orders that the new test is about. The default section is added without a section manager, so no group has to be stored and the test needs no database.

The expectations rest on the declared contracts of the section, group and list classes, and they still have to be confirmed by running the tests. The opening comment of the file summarises what is checked, so it has to mention reuse, the final list and the default section's place in a filled list. No new header should be needed: the group, rule and track types are already used by these tests, and the final standings list comes with the section's own header.

@@ -3,6 +3,8 @@
  * Reset empties its lists and groups, and that sorted adding orders sections by name. The default
  * section passes its rule and track on to its qualifying group manager, which shares the section's
  * participant manager. PrepareQualyEntry sizes an entry's heats from the rule's qualifying scheme.
+ * Repeated use is checked too: preparing an entry again, refilling a section after Reset, filling
+ * the final list twice, and adding the default section to a list that already holds one.
  */
 #include "KVX_Section.h"
 
@@ -19,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sections' names in list order.
+QStringList NamesOf(const TKVX_SectionList& sections) {
+    QStringList names;
+    for (const TKVX_Section* s : sections)
+        names << s->Name;
+    return names;
+}
 
 TEST(KVX_SectionTest, DefaultSectionTakesRuleAndTrack) {
     TKVX_H_Scheme scheme;
@@ -52,6 +62,13 @@
     section->PrepareQualyEntry(&entry);
     EXPECT_EQ(entry.QualyHeatCount(), 2);
     EXPECT_EQ(entry.CurrentHeat(), entry.QualyHeat(0));
+
+    // Preparing the entry again leaves it with two heats and goes back from round 2 to round 1.
+    entry.SelectQualyHeat(2);
+    ASSERT_EQ(entry.CurrentHeat(), entry.QualyHeat(1));
+    section->PrepareQualyEntry(&entry);
+    EXPECT_EQ(entry.QualyHeatCount(), 2);
+    EXPECT_EQ(entry.CurrentHeat(), entry.QualyHeat(0));
 }
 
 TEST(KVX_SectionTest, ResetFreesTheGroupsAndEmptiesTheLists) {
@@ -70,6 +87,36 @@
     EXPECT_EQ(section.ParticipantManager()->Count(), 0);
     EXPECT_EQ(section.QualyStandings().Count(), 0);
     EXPECT_EQ(entry.QualyHeatCount(), 1); // the entry is not freed, its heats stay
+
+    // The emptied section can be filled again: the new group starts without members, and the
+    // entry's heats grow from the one it kept to two.
+    EXPECT_EQ(section.ParticipantManager()->Add(&entry), 0);
+    section.QualyGroupManager()->SetGroupCount(1);
+    ASSERT_EQ(section.QualyGroupManager()->GroupCount(), 1);
+    TKVX_Group* group = section.QualyGroupManager()->GetGroup(0);
+    EXPECT_EQ(group->ParticipantCount(), 0);
+    group->Append(&entry);
+    group->EnsureQualyHeats(2);
+    EXPECT_EQ(group->QualyHeatCount(), 2);
+    EXPECT_EQ(entry.QualyHeatCount(), 2);
+    section.Reset();
+    EXPECT_EQ(section.QualyGroupManager()->GroupCount(), 0);
+    EXPECT_EQ(section.ParticipantManager()->Count(), 0);
+}
+
+TEST(KVX_SectionTest, FinalListCanBeFilledAgainAfterClearing) {
+    TKVX_Section section;
+    for (int pass = 0; pass < 2; ++pass) {
+        TKVX_UserAdds* placeholder = section.NewPlaceholder();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->IsPlaceholder());
+        // The section keeps the placeholder, but listing it is up to the caller.
+        EXPECT_EQ(section.FinalStandings().Count(), 0);
+        section.FinalStandings().Add(placeholder);
+        EXPECT_EQ(section.FinalStandings().GetItem(0), placeholder);
+        section.ClearFinalList();
+        EXPECT_EQ(section.FinalStandings().Count(), 0);
+    }
 }
 
 TEST(KVX_SectionListTest, SortedAddOrdersByName) {
@@ -81,10 +128,21 @@
         // character code it would come first.
         sections.Add(section.release(), true);
     }
-    QStringList names;
-    for (const TKVX_Section* s : sections)
-        names << s->Name;
-    EXPECT_EQ(names, QStringList({"a", "b", "Z"}));
+    EXPECT_EQ(NamesOf(sections), QStringList({"a", "b", "Z"}));
+}
+
+TEST(KVX_SectionListTest, DefaultSectionIsAppendedUntilTheListIsSorted) {
+    TKVX_Rule rule;
+    TKVX_Track track;
+    TKVX_SectionList sections;
+    auto section = std::make_unique<TKVX_Section>();
+    section->Name = "Z";
+    sections.Add(section.release(), true);
+    // AddDefault does not sort, so the default section first stands behind "Z".
+    sections.AddDefault(&rule, &track, nullptr);
+    EXPECT_EQ(NamesOf(sections), QStringList({"Z", "Gruppe 1"}));
+    sections.Sort();
+    EXPECT_EQ(NamesOf(sections), QStringList({"Gruppe 1", "Z"}));
 }
 
 } // namespace
